The K393RX file tests try one refused load only: a body that is a byte too long, opened after a good file. Nothing tests that a damaged trailer, a version the reader does not take or a missing file is refused through File > Open, or that a refusal as the very first load leaves the initial data alone. Cover these cases. Each refusal should show one message and keep both data sets, the current file name and the no-file-name state, and an intact file should still open afterwards. Also check that accepted loads keep the current file name, and that version checks without a version error show no message.

The present refusal test opens a good file, renames channel 0 to "edited", copies both data sets and then damages the file in exactly one way. It inserts a zero byte five bytes before the end and sets the body length to the new size less 14. That load must return false with one message starting with "Get_FileData_Ver_Error", and both sets must equal their copies. This is sound as far as it goes, but it exercises one exit of the load out of several.

The kind of damage matters, because a body with a byte too many is probably found out only at the end of the parse. A file whose trailer is gone, or whose version is not read, should be stopped much earlier, and a missing path earlier still. Each of these is a separate way out, and each one could leave something half changed without the present test noticing.

The version check is tested today, but only by calling engine::isFileDataVer directly. For "V1054" that gives 3 and the message naming V1053 and V1054. No file carrying that tag is opened, so the tests do not show that the result actually stops a load. The new cases put V1007 and V1054 at both ends of an otherwise valid file and open it, expecting the same text.

The state compared after a refusal is also incomplete. The program promises that a refused file leaves the working set, the file-image set and the current file name as they were, yet only the two sets are compared. I therefore take the file name and noFileName into the same comparison. The fixture already sets curFileName to "mine.rdt", which differs from the name of the file being opened, so an accidental rename would show.

I keep the damages in a small table of a description, a function that alters the bytes and the start of the expected message. The alternative is one test per damage, but every test would repeat the same copying and comparing, and the next kind of damage would invite another copy. With the table, a new kind is one entry, and SCOPED_TRACE names the entry that fails.

The bytes are altered after test::k393DataFile has built a valid V1053 file. I could instead ask that function for version 1054, but its supported range probably ends at 1053, and a test should not depend on what a fixture writer does outside it. Overwriting five characters at each end is exact: for V1054, the file differs from the valid one in its two tags and nowhere else.

For the two trailer cases, I check that there is exactly one message but not its wording. The container check refuses a file whose trailer does not repeat its tag and says so in a message, but its text does not follow from anything the test can state. An empty expected start expresses this, since every string starts with the empty string. The long body and the two versions keep a definite expected text, so the existing check loses nothing.

Take a file of 1000 bytes as an example. The present test makes it 1001 bytes and stores a body length of 987, and the new entry does the same, written as the size less ContainerHeadBytes and ContainerTagBytes, which are nine and five. Cutting the trailer gives 995 bytes with the stored length still 986, so the file ends where its second tag should begin. The present test never opens such a file; the new one expects false, one message and unchanged state.

The order of loads matters as well. The present test refuses a file only after a successful load, when both sets already came from a file. A second test starts from the initial data, runs through the same refusals and then opens the intact bytes. It expects "Load File OK" alone, channel 0 named "CH", noFileName cleared and no modification, so a refusal that left something behind to spoil the next load would show there.

In the first test I add a check that the data still counts as modified after the refusals. The working set says "edited" while the file image says "CH", and the program asks about unsaved changes on the strength of that difference. Equality with the copies already implies it, but the direct check states the consequence for the user: a failed File > Open must not make an unsaved edit look saved.

The copies are taken once, before the first refusal, rather than anew for each one. A DataSet is large, so this avoids needless copying, and it is also stricter: any drift from one refusal stays visible in all later comparisons. When the sets differ, firstDifference is streamed into the failure, so the output can name a field instead of just reporting that two huge objects are unequal.

To open altered bytes, the fixture has to separate building a file from opening it. The existing open keeps its parameters and results and hands its bytes on to a helper, which writes them and opens the path. The missing file needs only that last step, with a path nothing was written to. Messages are cleared right before every load, so the count of one always belongs to the load under test.

The version test changes slightly too. Its comment says that only a result of 3 shows a message, yet the messages are examined only when the result is 3. For "V1053" with result 0, or "X1053" with result 1, a stray message would pass today. The expected list is now empty for those and holds the version text for 3, and that text comes from one place shared with the new file cases.

Accepted loads get one more check: after V1000, V1028 and V1053 the current file name must still be "mine.rdt", because naming the data after the file is the caller's task. I leave the tag "X1053" out of the file cases. A file without a version tag belongs to a different reader, and what that reader does with these bytes still has to be checked, so an expectation here would be a guess.

@@ -1,7 +1,8 @@
 // K393RX data files through File > Open: the model and version checks,
 // loads at the first, a middle and the last version, the warning of
-// received contacts beyond the first 200,000, and a refused load that
-// changes nothing.
+// received contacts beyond the first 200,000, and the refused loads: files
+// damaged in several ways, of versions not read, or missing, which change
+// nothing, whether a file was loaded before or not.
 
 #include "files/change_detection.h"
 #include "files/data_file.h"
@@ -16,10 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
 using test::Bytes;
+
+// The message that refuses a file of a version the K393RX reader does not take.
+std::string versionRefusal(std::string_view tag)
+{
+    return "IsFileData_Ver_Error!\r\nSoft FileVersion:V1053\r\nOpen FileVersion:" + std::string(tag);
+}
+
+// Overwrites the version tags at the two ends of a data file.
+void setTags(Bytes& file, std::string_view head, std::string_view trailer)
+{
+    std::copy(head.begin(), head.end(), file.begin());
+    std::copy(trailer.begin(), trailer.end(), file.end() - ContainerTagBytes);
+}
+
+// A way to turn a good V1053 file into one that is refused.
+struct Refusal {
+    const char* what;
+    void (*damage)(Bytes&);
+    std::string message;  // how the message starts; empty: its wording is not checked
+};
+
+std::vector<Refusal> refusals()
+{
+    return {
+        // The stored body length counts the extra byte, so only the body itself is wrong.
+        {"a body one byte too long",
+         [](Bytes& file) {
+             file.insert(file.end() - ContainerTagBytes, 0);
+             test::setBodyLength(file, file.size() - ContainerHeadBytes - ContainerTagBytes);
+         },
+         "Get_FileData_Ver_Error"},
+        {"no trailer", [](Bytes& file) { file.resize(file.size() - ContainerTagBytes); }, ""},
+        {"a trailer of another version", [](Bytes& file) { setTags(file, "V1053", "V1052"); }, ""},
+        {"version V1007", [](Bytes& file) { setTags(file, "V1007", "V1007"); }, versionRefusal("V1007")},
+        {"version V1054", [](Bytes& file) { setTags(file, "V1054", "V1054"); }, versionRefusal("V1054")},
+    };
+}
 
 class K393RxFile : public ::testing::Test {
 protected:
@@ -29,6 +73,7 @@
     K393RxFile()
     {
         initAllData(ctx);
+        // No load, accepted or refused, changes this name.
         ctx.curFileName = u"mine.rdt";
         body = test::randomK393Body(7, 0.0);
         body->Channels[0].Valid = 1;
@@ -47,9 +92,20 @@
     // openFileData returns.
     bool open(int version = 1053, std::span<const ContactData> beyond = {}, std::int16_t packFlag = 1)
     {
-        test::writeBytes(path, test::k393DataFile(*body, version, packFlag, beyond));
+        return openBytes(test::k393DataFile(*body, version, packFlag, beyond));
+    }
+
+    // Opens a data file of exactly these bytes.
+    bool openBytes(const Bytes& file)
+    {
+        test::writeBytes(path, file);
+        return openPath(path);
+    }
+
+    bool openPath(const std::filesystem::path& from)
+    {
         ui.messages.clear();
-        return openFileData(ctx, bodies, ui, path, false);
+        return openFileData(ctx, bodies, ui, from, false);
     }
 
     std::string warning() const
@@ -58,6 +114,46 @@
         // ui.texts().
         std::u16string text = getLangText(ctx, langKey(302536));
         return std::string(text.begin(), text.end());
+    }
+
+    // Copies of what a refused load must leave as it was.
+    struct Held {
+        std::unique_ptr<DataSet> working;
+        std::unique_ptr<DataSet> fileImage;
+        std::u16string curFileName;
+        bool noFileName;
+    };
+
+    // Expects one message from the last load, starting as given, and the program's state as held.
+    void expectRefused(std::string_view messageStart, const Held& held) const
+    {
+        std::vector<std::string> shown = ui.texts();
+        EXPECT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        if (!shown.empty()) {
+            EXPECT_TRUE(shown[0].starts_with(messageStart)) << shown[0];
+        }
+        EXPECT_TRUE(*ctx.working == *held.working) << firstDifference(*ctx.working, *held.working);
+        EXPECT_TRUE(*ctx.fileImage == *held.fileImage) << firstDifference(*ctx.fileImage, *held.fileImage);
+        EXPECT_EQ(ctx.curFileName, held.curFileName);
+        EXPECT_EQ(ctx.noFileName, held.noFileName);
+    }
+
+    // Opens a file of each refusal and then a missing one, all against the state before the first.
+    void expectRefusalsChangeNothing()
+    {
+        const Held held{std::make_unique<DataSet>(*ctx.working), std::make_unique<DataSet>(*ctx.fileImage),
+                        ctx.curFileName, ctx.noFileName};
+        const Bytes good = test::k393DataFile(*body, 1053);
+        for (const Refusal& r : refusals()) {
+            SCOPED_TRACE(r.what);
+            Bytes file = good;
+            r.damage(file);
+            EXPECT_FALSE(openBytes(file));
+            expectRefused(r.message, held);
+        }
+        SCOPED_TRACE("a missing file");
+        EXPECT_FALSE(openPath(folder / "missing.rdt"));
+        expectRefused("", held);
     }
 
     test::ProgramFolder folder;
@@ -83,6 +179,7 @@
         EXPECT_EQ(w.Globe.Option.MsgRing, 1);
         EXPECT_EQ(w.Globe.Option.PF1_S, 3);
         EXPECT_FALSE(ctx.noFileName);
+        EXPECT_EQ(ctx.curFileName, u"mine.rdt");
         // After a load the working data equals the file image, so nothing shows as modified;
         // firstDifference names a mismatch.
         EXPECT_FALSE(isDataModified(*ctx.working, *ctx.fileImage)) << firstDifference(*ctx.working, *ctx.fileImage);
@@ -136,11 +233,10 @@
         EXPECT_EQ(engine::isFileDataVer(row, ui, std::u16string(tag.begin(), tag.end())), result) << tag;
         // Only a result of 3 shows a message, and it names V1053 as the software's version and the
         // file's own tag.
-        if (result == 3) {
-            EXPECT_EQ(ui.texts(), std::vector<std::string>{"IsFileData_Ver_Error!\r\nSoft FileVersion:V1053\r\n"
-                                                           "Open FileVersion:" +
-                                                           std::string(tag)});
-        }
+        std::vector<std::string> expected;
+        if (result == 3)
+            expected.push_back(versionRefusal(tag));
+        EXPECT_EQ(ui.texts(), expected) << tag;
     }
     // Hardware V110 is a K393RX's.
     body->Head.Version.assign(u"V110");
@@ -151,22 +247,20 @@
 {
     ASSERT_TRUE(open());
     ctx.working->Channels[0].Name.assign(u"edited");
-    auto working = std::make_unique<DataSet>(*ctx.working);
-    auto fileImage = std::make_unique<DataSet>(*ctx.fileImage);
-    Bytes file = test::k393DataFile(*body, 1053);
-    // One zero byte goes in five bytes before the end, and the stored body length is set to the
-    // new size less 14; the load is then refused with a Get_FileData_Ver_Error message.
-    file.insert(file.end() - 5, 0);
-    test::setBodyLength(file, file.size() - 14);
-    test::writeBytes(path, file);
-    ui.messages.clear();
-    EXPECT_FALSE(openFileData(ctx, bodies, ui, path, false));
-    ASSERT_EQ(ui.texts().size(), 1u);
-    EXPECT_TRUE(ui.texts()[0].starts_with("Get_FileData_Ver_Error"));
-    // Both sets are compared with copies taken before the refused load, including the "edited"
-    // name, so a refusal leaves the working data and the file image as they were.
-    EXPECT_TRUE(*ctx.working == *working);
-    EXPECT_TRUE(*ctx.fileImage == *fileImage);
+    expectRefusalsChangeNothing();
+    // The unsaved edit still counts as a change.
+    EXPECT_TRUE(isDataModified(*ctx.working, *ctx.fileImage));
+}
+
+TEST_F(K393RxFile, ARefusedFirstLoadKeepsTheInitialData)
+{
+    expectRefusalsChangeNothing();
+    // The intact file then opens as if nothing had been refused.
+    ASSERT_TRUE(open()) << testing::PrintToString(ui.texts());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{"Load File OK"});
+    EXPECT_EQ(ctx.working->Channels[0].Name.text(), u"CH");
+    EXPECT_FALSE(ctx.noFileName);
+    EXPECT_FALSE(isDataModified(*ctx.working, *ctx.fileImage)) << firstDifference(*ctx.working, *ctx.fileImage);
 }
 
 } // namespace
